Make the sealed-file fuzz target judge each input on every AES backend the machine offers and under both job hosts. Today bytes 1 and 2 of the input pick one host and one backend, and those bytes belong to the GCM nonce. Mutating them to reach another combination also breaks the tag, so an authentic file is accepted under just one combination. A backend or host that wrongly rejects good files could go unnoticed. Keep OpenSSL as the judge and keep all present checks. A backend the processor lacks should be skipped, not replaced by another software run.

The target runs one decryption job per input and compares it with OpenSSL. Which job it runs depends on the input itself: `data[2] % 3` picks the software pair, the hardware pair or the hardware pair with the tables' GHASH, and `data[1] & 1` picks `JobHost::Window` or `JobHost::Console`. The comment says openly that these are bytes of the nonce, and that is where the problem lies.

`OpenSslGcmOpen` takes its nonce from `data + 1`, and a GCM nonce of 96 bits covers indexes 1 to 12. Both selector bytes are therefore inputs to the tag. A fuzzer that flips one of them does reach another backend or host, but the file stops being authentic at the same moment, and the fuzzer has no practical way of computing a new tag. Mutation can therefore explore the wrong-tag verdict on all combinations, while the success verdict is checked only on the combination that a seed's nonce happens to select.

Take an authentic file whose byte 1 is 0x10 and byte 2 is 0x05. Today 0x05 % 3 is 2 and 0x10 & 1 is 0, so it runs once, on hardware AES with table GHASH under the console host, and must end in `DecryptionComplete`. Changing byte 2 to 0x06 moves it to the software pair, but OpenSSL now reports a bad tag and the expected status is `WrongTag`. With the new loop the untouched file runs on all three backends under both hosts, which makes six jobs on a processor that has everything. The console jobs must give `DecryptionComplete` and the window jobs must leave `stopFlag` at `kRunning`.

I considered taking the selectors from bytes outside the authenticated data, but the format leaves no such room: the version byte is fixed, the salt at offset 13 feeds the key, and the tag and body are what is being judged. Appending a selector byte to the input would change what the committed seeds mean. Choosing by a running counter would make a crash hard to reproduce from the saved input alone. Running all combinations keeps the verdict a function of the input and needs no change to the seeds.

The cost is speed, since each input now means up to six jobs instead of one. The fuzz build already uses an iteration count of 2, so the derivation is cheap, and file work probably dominates. To avoid further waste, the input file is written once and OpenSSL derives the key and opens the body once per input, because its answer cannot depend on our backend. The per-job part becomes a helper, `CheckJob`, which receives the host, the verdict and the plaintext. Deleting the old output and counting descriptors stay inside it, so each job starts without an output from the job before it and is checked for leaks by itself.

Unavailable backends need a different rule than before. `ForceAesBackend` returns false when the hardware pair, or its carry-less GHASH, is asked for but missing, and the present code then falls back to the software pair. In a loop that fallback would only repeat the software jobs, so I skip the entry instead. A machine without AES instructions runs two software jobs per input. One with AES but without the carry-less multiply skips only the middle entry and still runs hardware AES with the tables.

Refused inputs need care because OpenSSL must not be asked about them: below 46 bytes there is no body, and `size - 45` would even wrap for the shortest ones. The OpenSSL step is therefore guarded by `size >= 46 && data[0] == 1`, which matches the two refusals the target expects, `TooSmallForHeader` and `NotV1Header`. For such inputs `CheckJob` returns before it looks at the verdict or the plaintext. A 45-byte file starting with 1 must be refused by each job, with no output created. A one-byte file, which so far always ran as a console job on software, now meets the window host too. The host only changes how failures and progress are handled inside a run, so the refusal should be the same.

One consequence concerns debugging. A saved crash no longer tells by its bytes which backend or host failed, and `FUZZ_CHECK` passes on only the condition, file and line. The order of the loop is fixed, though, so replaying the input fails at the same job, and a debugger shows the `host` argument and the `backend` in the caller.

This target is itself the test, so what matters is that none of its checks is weakened: the status or `stopFlag` verdict, the exact plaintext, the refusals and the descriptor count all apply to each job. Replaying an authentic seed is the case to watch, because it should now exercise the success verdict on all backends the machine has. A window run that reported `kWrongTag` for a good file would then fail on any such seed, whatever its nonce.

@@ -1,7 +1,8 @@
 // Sealed-file decryption of arbitrary files through the real job, judged by OpenSSL (PBKDF2 and
 // AES-256-GCM): the verdict must be OpenSSL's (a tampered file never decrypts as authentic), the
 // output must hold exactly OpenSSL's plaintext of the body, and the size and version rules
-// refuse before any output exists. The fuzz build lowers the derivation's iteration count.
+// refuse before any output exists. Each input runs on every available backend and both hosts.
+// The fuzz build lowers the derivation's iteration count.
 #include <openssl/evp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +25,13 @@
 constexpr char kPassphrase[] = "fuzzing passphrase";
 constexpr uint32_t kIterations = 2;
 
+// The software pair, the hardware pair, and the hardware pair with the tables' GHASH.
+struct BackendChoice {
+  bool hardware;
+  bool tableGhash;
+};
+constexpr BackendChoice kBackends[] = {{false, false}, {true, false}, {true, true}};
+
 std::string gInput, gOutput;
 
 }  // namespace
@@ -37,18 +45,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::WriteWhole(gInput, data, size);
+namespace {
+
+// Decrypts the input file once on the backend in force. `authentic` and `expected` are OpenSSL's
+// verdict and plaintext; an input that the size and version rules refuse has neither.
+void CheckJob(const uint8_t* data, size_t size, engine::JobHost host, bool authentic,
+              const std::vector<uint8_t>& expected) {
   unlink(gOutput.c_str());
   const int descriptors = testing_support::OpenDescriptorCount();
 
-  // The software pair, the hardware pair, or the hardware pair with the tables' GHASH by another
-  // byte of the nonce: all must give OpenSSL's answer.
-  const int backend = size > 2 ? data[2] % 3 : 0;
-  if (!engine::ForceAesBackend(backend != 0, backend == 2)) engine::ForceAesBackend(false);
-  // Console or window by a byte of the nonce; the window's verdict is in StopFlag.
+  // The window's verdict is in StopFlag, the console's in the status.
   static engine::CipherJob job;
-  job.host = size > 1 && (data[1] & 1) ? engine::JobHost::Window : engine::JobHost::Console;
+  job.host = host;
   keys::SetUpSealedJob(job);
   job.direction = engine::Direction::Decrypt;
   job.mode = engine::CipherMode::Gcm;
@@ -67,21 +75,38 @@
     FUZZ_CHECK(!prepared);
     FUZZ_CHECK(job.status == (size < 46 ? JobStatus::TooSmallForHeader : JobStatus::NotV1Header));
     FUZZ_CHECK(!testing_support::FileExists(gOutput));
-    return 0;
+    return;
   }
   FUZZ_CHECK(prepared);
   FUZZ_CHECK(job.ioError == engine::kNoIoError);
-  uint8_t key[32];
-  FUZZ_CHECK(PKCS5_PBKDF2_HMAC(kPassphrase, sizeof kPassphrase - 1, data + 13, 16, kIterations,
-                               EVP_sha256(), sizeof key, key) == 1);
-  std::vector<uint8_t> expected;
-  const bool authentic =
-      fuzzing::OpenSslGcmOpen(key, sizeof key, data + 1, data + 29, data + 45, size - 45, expected);
   if (job.host == engine::JobHost::Window) {
     FUZZ_CHECK(job.stopFlag.load() == (authentic ? engine::kRunning : engine::kWrongTag));
   } else {
     FUZZ_CHECK(job.status == (authentic ? JobStatus::DecryptionComplete : JobStatus::WrongTag));
   }
   FUZZ_CHECK(testing_support::ReadFileBytes(gOutput) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::WriteWhole(gInput, data, size);
+  bool authentic = false;
+  std::vector<uint8_t> expected;
+  if (size >= 46 && data[0] == 1) {
+    uint8_t key[32];
+    FUZZ_CHECK(PKCS5_PBKDF2_HMAC(kPassphrase, sizeof kPassphrase - 1, data + 13, 16, kIterations,
+                                 EVP_sha256(), sizeof key, key) == 1);
+    authentic = fuzzing::OpenSslGcmOpen(key, sizeof key, data + 1, data + 29, data + 45, size - 45,
+                                        expected);
+  }
+
+  // All combinations, not one picked by the input: its bytes are under the tag, so a mutation
+  // that picked another combination would also make the file a wrong one.
+  for (const BackendChoice& backend : kBackends) {
+    if (!engine::ForceAesBackend(backend.hardware, backend.tableGhash)) continue;
+    CheckJob(data, size, engine::JobHost::Console, authentic, expected);
+    CheckJob(data, size, engine::JobHost::Window, authentic, expected);
+  }
   return 0;
 }
